When writing a GIF fails partway, for instance because the disk fills up, the failure is handled badly. The exception text can lack giflib's reason, since the error code may be read before the failing call has set it. The file handle and the colour map are not released, and a truncated picture stays at the target path, where it can pass for a finished one. A failed write should report giflib's actual reason, release what it holds and leave no unfinished regular file behind. If the file cannot be opened, whatever is at that path should stay. Successful writes should not change.

The trouble is in what write does once a giflib call returns GIF_ERROR. Every EGifPut call is wrapped as check(EGifPutSomething(gif, ...), gif->Error, path), and check throws a std::runtime_error built from the path and GifErrorString(err). That looks right, but it has three separate faults: the error code may be stale, the resources are leaked, and the partial output stays on disk.

The stale code comes from argument evaluation. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler may read gif->Error before it runs the EGifPut call beside it. In that case check receives the value from before the failure. On a file that has worked so far this is most likely 0, because giflib sets the field when something goes wrong. The ok argument is still correct, so the exception is thrown, but with the wrong reason.

Take an animation written to logo.gif on a disk that fills up, where some EGifPutLine returns GIF_ERROR and sets gif->Error to the write failure code, which is 2 in giflib. If the compiler reads the field first, err is 0. GifErrorString has no text for 0 and returns a null pointer, which QString appends as nothing, so the message is "GIF logo.gif: " with no reason after the colon. If the compiler happens to read the field second, the message is complete. The same source can therefore behave differently between compilers, which makes the fault easy to miss.

The leak is simpler. The colour map comes from GifMakeMapObject and is released by one GifFreeMapObject call after the frame loop, plus another in the branch where opening fails. The file is closed only by the EGifCloseFile at the end. Any exception from check between those points skips both calls, so the GifFileType, its open file and the map are all lost. The generator writes many pictures in one run, so a caller that catches the exception and carries on would hold one more open file after each failure.

The leftover file follows from the same path. EGifOpenFileName with false as its second argument truncates or creates the target, so after a failure there is a file with a header and perhaps some frames. Closing it properly makes this slightly worse, because EGifCloseFile also tries to write the GIF trailer, and a cut-off animation then ends like a complete one. Fixing only the leak would make bad output harder to recognise, so I want closing and removing to happen together.

For the error code, the smallest repair would be to store each result in a local variable and then call check on the next line. That works, but it has to be repeated correctly at each of the calls, and the next person to add one could easily fall back into the old pattern. I prefer a check that takes only the result and reads gif_->Error in its own body. The body runs after its argument has been evaluated, so the failing call has already stored its code, and the call sites no longer mention the error field.

For cleanup I considered a try block around the body of write that closes, removes and rethrows. It would indent most of the function and still need care about which step had failed. A small class, OutputFile, fits better: it opens the file in its constructor, offers check and finish, and cleans up in its destructor unless finish has succeeded. The destructor also covers exceptions that do not come from giflib, such as std::bad_alloc while the row buffer is allocated. The map needs no more than a std::unique_ptr with GifFreeMapObject as its deleter.

Opening deserves its own thought. If EGifOpenFileName returns nullptr, the constructor throws through fail, and the destructor of an object whose constructor threw never runs. So an existing file that could not be opened, perhaps because it is write-protected, is not removed. The error passed there is the local err, which is read in a later statement than the open call, so it is reliable, as it already is today. The unique_ptr frees the map in this case too.

Closing is the other delicate step. Small pictures may fit into the output buffer entirely, so a full disk may show up only when EGifCloseFile flushes. The present code reports that case with the right code, because the call stands in an if condition before check is reached, but it leaves the short file in place. In finish I set gif_ to nullptr before closing, since giflib frees the structure even when closing fails and the destructor must not close it again. finished_ becomes true only after a successful close, so a failed close still leads to removal.

I limit removal to regular files through QFileInfo::isFile. Writing to a device such as /dev/full is a natural way to provoke these errors, and a run with enough rights should not delete the device node. A regular file that already existed at the path is removed after a failed write, but its old content was gone from the moment it was opened, so nothing more is lost.

On success the giflib calls receive the same arguments in the same order, so the bytes written stay the same. The map now lives slightly longer, until write returns, which is harmless. The QFile::setPermissions call still comes after the file is closed, and a failed finish throws before reaching it, just as a failed close does now. The message keeps its form of "GIF ", the path, a colon and the reason.

A test should write a picture to /dev/full where that device exists and expect a std::runtime_error whose text continues after the last colon, with the device still present. With a large noisy image the failure should come from EGifPutLine, and with a tiny one from finish, so both sizes are worth having. A second test needs a regular file on a small, full file system and should find nothing at the path afterwards. A third should try an existing read-only file as an ordinary user and find its content untouched.

@@ -9,9 +9,11 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -95,10 +97,56 @@
     return p;
 }
 
-void check(int ok, int err, const QString& path) {
-    if (ok == GIF_ERROR)
-        throw std::runtime_error(("GIF " + path + ": " + GifErrorString(err)).toStdString());
-}
+[[noreturn]] void fail(int err, const QString& path) {
+    throw std::runtime_error(("GIF " + path + ": " + GifErrorString(err)).toStdString());
+}
+
+// The file that write fills. Unless finish succeeds, the destructor closes the file if it is still
+// open and then removes it, since giflib ends even a half-written file like a complete one.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path) {
+        int err = 0;
+        gif_ = EGifOpenFileName(path.toLocal8Bit().constData(), false, &err);
+        if (gif_ == nullptr)
+            fail(err, path);
+    }
+    ~OutputFile() {
+        if (finished_)
+            return;
+        int err = 0;
+        if (gif_ != nullptr)
+            EGifCloseFile(gif_, &err);
+        // Only a regular file is removed, not a device such as /dev/full.
+        if (QFileInfo(path_).isFile())
+            QFile::remove(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    GifFileType* handle() const { return gif_; }
+
+    // Takes the result of a giflib call. The error code is read in here, after that call has
+    // returned; as a second argument it could be read before the call sets it.
+    void check(int ok) const {
+        if (ok == GIF_ERROR)
+            fail(gif_->Error, path_);
+    }
+
+    void finish() {
+        GifFileType* gif = gif_;
+        gif_ = nullptr; // giflib frees it even when closing fails
+        int err = 0;
+        if (EGifCloseFile(gif, &err) == GIF_ERROR)
+            fail(err, path_);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    GifFileType* gif_ = nullptr;
+    bool finished_ = false;
+};
 
 void write(const QString& path, const std::vector<QImage>& input, int delayCs) {
     std::vector<QImage> frames;
@@ -111,19 +159,16 @@
     int bits = 1;
     while ((1 << bits) < transparent + 1)
         ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(1 << bits, nullptr), &GifFreeMapObject);
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < transparent ? pal.colours[static_cast<std::size_t>(i)] : qRgb(0, 0, 0);
         map->Colors[i] =
             GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                          static_cast<GifByteType>(qBlue(c))};
     }
-    int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &err);
-    if (gif == nullptr) {
-        GifFreeMapObject(map);
-        check(GIF_ERROR, err, path);
-    }
+    OutputFile out(path);
+    GifFileType* gif = out.handle();
     // Extension blocks belong to GIF89a, and the version must be set before EGifPutScreenDesc,
     // which writes the header.
     EGifSetGifVersion(gif, true);
@@ -131,16 +176,16 @@
     // the frames must share that size.
     const int w = frames[0].width();
     const int h = frames[0].height();
-    check(EGifPutScreenDesc(gif, w, h, bits, 0, map), gif->Error, path);
+    out.check(EGifPutScreenDesc(gif, w, h, bits, 0, map.get()));
     if (frames.size() > 1) {
         const unsigned char netscape[] = "NETSCAPE2.0";
         // Sub-block 1 followed by a 16-bit loop count, where 0 means repeat forever. The length 11
         // below leaves out the zero byte that ends netscape.
         const unsigned char loop[] = {1, 0, 0};
-        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif->Error, path);
-        check(EGifPutExtensionBlock(gif, 11, netscape), gif->Error, path);
-        check(EGifPutExtensionBlock(gif, 3, loop), gif->Error, path);
-        check(EGifPutExtensionTrailer(gif), gif->Error, path);
+        out.check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+        out.check(EGifPutExtensionBlock(gif, 11, netscape));
+        out.check(EGifPutExtensionBlock(gif, 3, loop));
+        out.check(EGifPutExtensionTrailer(gif));
     }
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (const QImage& f : frames) {
@@ -153,19 +198,17 @@
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif->Error, path);
-        check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif->Error, path);
+        out.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+        out.check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr));
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
                     qAlpha(line[x]) < 128 ? transparent : pal.nearest(line[x]));
-            check(EGifPutLine(gif, row.data(), w), gif->Error, path);
+            out.check(EGifPutLine(gif, row.data(), w));
         }
     }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &err) == GIF_ERROR)
-        check(GIF_ERROR, err, path);
+    out.finish();
     // giflib creates its files readable by the owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
